The cursor fuzz target traps when an accepted drawing differs from what the file holds, but it does not check that the file's header was one the reader should accept. A reader that let through an icon, or a bitmap of the wrong height, would finish the run unnoticed as long as the drawing matched. An accepted input, and the saved form of a loaded cursor, should stop the run when the image count is zero or when a header field with a single permitted value holds something else. The message should say which field is wrong and what it holds.

The opening comment promises that the reader either accepts an input as exactly the cursor the file holds or refuses it with a message, and that any other outcome traps. For an accepted input, the present code requires an empty message, a size of 326 bytes and a drawing that passes documentIsTheFiles. The size and the drawing are therefore covered. Nothing in that branch asks whether the file's header describes a 32 x 32 monochrome cursor in the first place.

That matters because the reader's job is largely refusal. The contract of decodeCursor lists what it accepts: reserved 0, type 2, at least one image, a first entry of 32 x 32 pointing at offset 22, and a 40-byte bitmap header of width 32 and height 64 with one plane, one bit per pixel and no compression. If one of those comparisons were lost in a later change to the reader, the masks would still lie at their usual offsets. The drawing would still match the file, and the fuzzer would report nothing.

Take a well-formed 326-byte cursor whose type field holds 1, the value for an icon, and suppose the reader wrongly accepts it. Under the present lines the size check passes and the drawing agrees with the bytes. The saved form comes from encodeCursor, which builds it from the drawing alone, so it reads back equal and the run goes on. With the header checked, the same input stops with "cursor_fuzz: accepted a file whose type is 1, not 2". If the reader refuses the input, as its contract says, the accepting branch is not entered and the new check does not run.

A second example shows why the whole width of a field has to be read. Let the four bytes of the bitmap width be 32, 0, 0, 1. Read as a little-endian 32-bit number they give 16777248, although the low byte alone looks right. A reader that compared only that byte would accept the file, and the present checks would agree with it. The new check reports that the bitmap width is 16777248, not 32. So fieldValue assembles a field from its highest byte down, for widths of one, two and four bytes.

I put the expected values in a table, kFixedFields, with a name, an offset, a width and a value for each field. A chain of require calls would also work, but require takes a fixed text, so each field would need its own sentence and the value found would be lost. With the table, one loop can print the field's name, what it holds and what it should hold. libFuzzer keeps the input in any case, but a message that names the field saves whoever investigates from opening the file in a hex viewer. The offsets come from the layout constants, and the sizes come from kCursorSize and the layout where those already name them.

The image count does not fit the table, because the contract asks for at least one image and not for exactly one. It gets its own comparison with zero after the loop. A count of 2 therefore still passes, which is right for a reader that takes the first entry.

I deliberately leave some fields out of the check. The contract says that the colour count, image size and colours-used fields may hold any of their usual values, which is too loose to turn into a trap without knowing exactly what the reader tolerates. It also asks for a two-colour palette, but whether the reader insists on particular colour bytes still has to be checked against its code. A false alarm in a fuzz target is costly, since it stops the run on a sound input, so I only assert values that the contract states outright.

Order matters in the accepting branch. The header check indexes into the vector, so it has to come after the requirement that the size equals kCursorFileSize. It goes before the drawing comparison, because a wrong header is the more basic fault and should be the one that is named. The input loaded through the file needs no check of its own: it has the same bytes, and its drawing is already required to equal the decoded one.

The saved form deserves the same check. At present it only has to be accepted by decodeCursor and read back equal, so a writer and a reader that were wrong about the same field would agree with each other. I keep the saved bytes in a named vector, so that the check and the decoding use the same data, and I check the header first. CursorBytes has a fixed size of 326, so no separate size requirement is needed there.

The existing requirements keep their conditions and messages. To pin the new behaviour down, I would start from a valid cursor and change one table field at a time, expecting the current reader to refuse each variant and the target to return normally. Temporarily relaxing one comparison in the reader should then make the matching variant trap with that field's name. An image count of 0 deserves the same trial, and a count of 2 should go through if the reader accepts it. The opening comment also has to mention the header, since it describes what stops a run.

@@ -1,7 +1,8 @@
 // libFuzzer target for the cursor reader. Every input is decoded in memory and loaded
 // through a file. The reader must either accept the input as exactly the cursor the file
-// holds, or refuse it with a message, and both ways must judge it alike. Any other outcome
-// stops the run with a trap, so libFuzzer keeps the input that caused it.
+// holds, or refuse it with a message, and both ways must judge it alike. What it accepts, and
+// what a loaded cursor is saved as, must have the header of the one accepted layout. Any other
+// outcome stops the run with a trap, so libFuzzer keeps the input that caused it.
 
 #include <unistd.h>
 
@@ -29,6 +30,37 @@
     __builtin_trap();
 }
 
+// A header field for which the reader accepts a single value.
+struct FixedField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;  // in bytes
+    std::uint32_t value;
+};
+
+// As decodeCursor promises them (cursorfile.h). The fields it lets vary are not listed.
+constexpr FixedField kFixedFields[] = {
+    {"reserved field", layout::kReserved, 2, 0},
+    {"type", layout::kType, 2, 2},
+    {"entry width", layout::kEntryWidth, 1, kCursorSize},
+    {"entry height", layout::kEntryHeight, 1, kCursorSize},
+    {"image offset", layout::kEntryImageOffset, 4, layout::kImage},
+    {"bitmap header size", layout::kHeaderSize, 4, layout::kBitmapHeaderBytes},
+    {"bitmap width", layout::kWidth, 4, kCursorSize},
+    {"bitmap height", layout::kHeight, 4, 2 * kCursorSize},
+    {"plane count", layout::kPlanes, 2, 1},
+    {"bits per pixel", layout::kBitsPerPixel, 2, 1},
+    {"compression", layout::kCompression, 4, 0},
+};
+
+// The little-endian number in the width bytes (at most 4) at offset.
+std::uint32_t fieldValue(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                         std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
 // The bit a file of the one accepted layout holds for (column, row), both 0-based with row 0
 // at the top, of the mask that starts at offset: 32 rows of 4 bytes, bottom row first,
 // leftmost column in the top bit.
@@ -51,6 +83,22 @@
                 return false;
         }
     return true;
+}
+
+// Traps, naming the field, unless the header of a whole file (kCursorFileSize bytes) is one
+// the reader may accept. The event opens the message: "accepted a file", "saved a file".
+void requireHeader(const std::vector<std::uint8_t>& bytes, const char* event) {
+    for (const FixedField& field : kFixedFields) {
+        const std::uint32_t value = fieldValue(bytes, field.offset, field.width);
+        if (value == field.value) continue;
+        std::fprintf(stderr, "cursor_fuzz: %s whose %s is %u, not %u\n", event, field.name,
+                     value, field.value);
+        __builtin_trap();
+    }
+    // Any number of images will do, as long as there is a first one.
+    if (fieldValue(bytes, layout::kImageCount, 2) != 0) return;
+    std::fprintf(stderr, "cursor_fuzz: %s whose image count is 0\n", event);
+    __builtin_trap();
 }
 
 std::filesystem::path scratchDir;
@@ -101,6 +149,7 @@
     if (decoded) {
         require(decoded.message().empty(), "success carries a message");
         require(bytes.size() == kCursorFileSize, "accepted a file that is not 326 bytes");
+        requireHeader(bytes, "accepted a file");
         require(documentIsTheFiles(decoded.value(), bytes),
                 "accepted drawing is not what the file holds");
     } else {
@@ -117,10 +166,11 @@
     }
     require(loaded.value() == decoded.value(), "the file and its bytes gave different drawings");
 
-    // What was loaded saves as a cursor that reads back the same.
+    // What was loaded saves as a cursor with an accepted header that reads back the same.
     const CursorBytes saved = encodeCursor(loaded.value());
-    const Result<Document> reread =
-        decodeCursor(std::vector<std::uint8_t>(saved.begin(), saved.end()), "saved.cur");
+    const std::vector<std::uint8_t> savedBytes(saved.begin(), saved.end());
+    requireHeader(savedBytes, "saved a file");
+    const Result<Document> reread = decodeCursor(savedBytes, "saved.cur");
     require(reread.ok(), "the saved form of a loaded cursor is refused");
     require(reread.value() == loaded.value(),
             "the saved form of a loaded cursor reads back different");
